An exported .vtp or .vtu file doesn't say which unit its point coordinates are in, so someone who opens it can't tell millimetres from metres. Whenever the unit of lengths is known, the file should state it alongside the owner names, which stay as they are.

The file's field data is built by nameTable, and today it holds just the owner names, as arrays "name 0", "name 1" and so on. The coordinates follow as an array called "Points", with no unit. SPiece does carry a lengthUnit, and its points are already converted to that unit, but describe never passes the unit on. A coordinate of 250 therefore looks the same whether the export was made in mm or in m.

I want the unit to be a further string in the field data, in an array called "length unit". That block already holds text about the piece as a whole, and its encoding as byte values followed by 0 works for any unit without XML escaping. The alternative is to put the unit into the name "Points", as attribute names do with theirs. I reject it because scripts may look the array up by that name, and the unit would have to be parsed out of it again. Both kinds of text need the same encoding, so one local lambda writes them. Since the function no longer returns names alone, it becomes fieldData, and its single call in describe follows.

Take a piece with the owner name "Box" and the unit "mm". At present the field data has one array, "name 0", with "66 111 120 0". Afterwards that array is the same, and "length unit" with "109 109 0" comes after it. A unit outside ASCII works too: "µm" in UTF-8 becomes "194 181 109 0", because each char is still cast to uchar before it is printed.

If lengthUnit is empty, I leave the array out, since an empty string would look like a statement about the unit. The new array comes after the names, so "name i" keeps both its numbering and its place. A test should pin down the bytes for "mm", the unchanged name arrays, and the absence of "length unit" for a piece without one. Readers will notice one more field array in each file that has a unit.

@@ -71,21 +71,25 @@
         file.array(withUnit(array.name, array.unit), array.columns, array.values);
 }
 
-/// The names that the array of owners has numbers of.
-static std::string nameTable(const SPiece& piece)
+/// The names that the array of owners has numbers of, and the unit of the points.
+static std::string fieldData(const SPiece& piece)
 {
-    // Each owner name becomes an array "name i" in index order, so the numbers in the owner array
-    // map to it. The name is written as its byte values followed by 0, so "ab" becomes "97 98 0",
-    // and no character needs XML escaping.
     std::string text = "<FieldData>\n";
-    for (std::size_t i = 0; i < piece.ownerNames.size(); ++i) {
-        const std::string& name = piece.ownerNames[i];
-        text +=
-            "<Array type=\"String\" Name=\"name " + std::to_string(i) + "\" NumberOfTuples=\"1\" format=\"ascii\">\n";
-        for (const char c : name)
+    // A text is written as its byte values followed by 0, so "ab" becomes "97 98 0", and no
+    // character needs XML escaping.
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += "<Array type=\"String\" Name=\"" + name + "\" NumberOfTuples=\"1\" format=\"ascii\">\n";
+        for (const char c : value)
             text += std::to_string(static_cast<uchar>(c)) + ' ';
         text += "0\n</Array>\n";
-    }
+    };
+    // Each owner name becomes an array "name i" in index order, so the numbers in the owner array
+    // map to it.
+    for (std::size_t i = 0; i < piece.ownerNames.size(); ++i)
+        add("name " + std::to_string(i), piece.ownerNames[i]);
+    // The array of points has no unit in its name, unlike those of the attributes.
+    if (!piece.lengthUnit.empty())
+        add("length unit", piece.lengthUnit);
     return text + "</FieldData>\n";
 }
 
@@ -126,7 +130,7 @@
 
 static void describe(CVtkFile& file, const SPiece& piece, bool unstructured)
 {
-    file << nameTable(piece) << "<Piece " << counts(piece, unstructured) << ">\n<Points>\n";
+    file << fieldData(piece) << "<Piece " << counts(piece, unstructured) << ">\n<Points>\n";
     file.array("Points", 3, piece.points);
     file << "</Points>\n";
     addCells(file, piece, unstructured);
